When a code-protected page button has a return time, the panel jumps back to the button's own page without any warning. Someone reading or operating another page at that moment is interrupted unprepared, and the button gives no sign that a return is still waiting.

Make the waiting return visible. While it runs, the button should show the seconds left. During the last five seconds a note that takes no click should name the page and the remaining time, including when the return time itself is shorter than that. A return page that does not exist should not be announced. When the return happens must not change.

The return is driven by `m_return_countdown`. `clicked()` fills it from `Param_Float[1]`, truncated and limited to zero or more, and starts the tick timer when the value is above 0. `timerEvent()` takes one off per tick and simply returns while something is left. At 0 it stops the tick and calls `ChangePage` with the control's own `Page`. Between the entry and the page change, these lines neither repaint the control nor tell the user anything.

That silence matters because the change is made whatever page is showing at that moment, as the comment in `timerEvent()` says. A user who has moved on from the target page to a third one is pulled away from it. A user who has walked back to the button by hand cannot see there that another change is coming. The number needed for both cases already exists in `m_return_countdown`, so the work is to present it, and no new state is needed.

I want two forms of display, because they reach the user in different places. The button lies on its own page, so a number painted on it helps when that page is showing, but probably not while the target page is up. For the other pages I use `ShowNote`, which puts a text at the foot of the main window without taking the focus and lets clicks through to what lies beneath. `ShowInfoBox` would be the wrong tool here: it opens a modal box, which would block the very page the user is working on.

The note appears only when five seconds or fewer are left. Announcing a long return time from its start would keep the foot of the window occupied for minutes, and a later note takes the place of an earlier one, so other notes would be displaced all that time. Five seconds is enough to finish a glance or a tap. I put the limit in a named constant beside `TICK_MS`.

Each note has to last until the next tick replaces it, otherwise the text could flicker between two ticks. I therefore give it two seconds while more than one second is left, and one second for the last note, so that it goes at about the moment the page changes. A side benefit is that a new password entry with a longer return time leaves an outdated note standing for two seconds at most. One note shown for the full five seconds would be simpler, but its number would be wrong after the first tick.

With a return time of 20, the present code counts through 19, 18 and so on without any output, and the twentieth tick changes the page. With the new lines the button shows 20 after the entry and then follows each tick down to 1. The tick that leaves 5 brings the first note, for example "Rücksprung zur Seite 3 in 5 s" for a control on page 3, and the following ticks update it down to 1 s. The twentieth tick still changes the page.

With a return time of 3, no tick ever arrives at 5, so announcing from `timerEvent()` alone would miss the first second. `clicked()` therefore offers the starting value to the same helper, which gives notes for 3, 2 and 1. I do this before the target page change, because `ChangePage` hands control to the main window and I prefer not to touch the control afterwards. With a return time of 0 the helper does nothing, and the repaint in `clicked()` clears a number that an earlier entry may have left on the button.

`ChangePage` refuses a page that fails `ValidPage` and only writes a log line. Announcing such a return would promise something that never happens, so both the note and the painted number use the same test. The countdown itself still runs in that case and still ends in the refusal, as it does today.

The painting needs an `update()` on every tick, including the one that reaches 0, so that the number disappears. I decrement first, repaint, and only then decide between the note and the return; the order of stopping the tick and changing the page stays. The number goes into the top right corner in the caption's colour, drawn after the caption and between `save()` and `restore()`. A caption that is itself aligned to that corner can overlap it, which I accept for the time a return waits.

A test should shorten the tick through the prompt's time divisor and use a return time above five. It should check that `ShownNote()` is null after the entry and set once five seconds are left, and that the fake main window still receives the return page exactly once. A second case with a return time of 3 should find a note straight after the entry. A third, with a `Page` that does not exist, should find no note at all. Comparing a rendering of the button during the countdown with one after it would pin down the painted number.

@@ -1,5 +1,6 @@
 // The code-protected page button: password entry, page change, the
-// automatic return, its painting, page chooser and option dialog.
+// automatic return and its announcement, the painting, page chooser and
+// option dialog.
 #include "control_button_code.h"
 
 #include <QCursor>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int TICK_MS = 1000;
+// From this many seconds before the automatic return on, a note announces it.
+constexpr int RETURN_NOTE_SECONDS = 5;
 
 // Accepts the existing user pages from 0 and the special screens up to and including PAGE_QUIT;
 // both the target and the return page pass through this test.
@@ -45,6 +48,27 @@
     return;
   }
   if (CMainWindow_Services* main = MainServices()) main->set_page(page);
+}
+
+// Announces the return to page at the foot of the main window when it is at most
+// RETURN_NOTE_SECONDS away. A page that ChangePage would refuse is not announced.
+void NoteReturn(int seconds, int page) {
+  if (seconds <= 0 || seconds > RETURN_NOTE_SECONDS || !ValidPage(page)) return;
+  const QString text =
+      CQFrame_Eib_Control_Button_Code::tr("Rücksprung zur Seite %1 in %2 s").arg(page).arg(seconds);
+  // Each note outlasts the tick that replaces it, so the text does not flicker; the last one goes
+  // with the return.
+  ShowNote(text, seconds > 1 ? 2 : 1);
+}
+
+// Draws the seconds left until the return in small type into the top right corner of area.
+void DrawSecondsLeft(QPainter& painter, const QRect& area, int seconds, const QColor& color) {
+  painter.save();
+  painter.setFont(StyleSheetFont(QStringLiteral("SansSerif"), 8, 50));
+  painter.setPen(color);
+  painter.drawText(area.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(seconds));
+  painter.restore();
 }
 
 }  // namespace
@@ -80,6 +104,11 @@
   // The return time counts from this entry.
   stop_tick();
   if (m_return_countdown > 0) m_tick_timer.start(Prompt()->timer_ms(TICK_MS), this);
+  // Repainted also without a return time: the seconds of an earlier entry may still stand on the
+  // button.
+  update();
+  // A return time within the note's span is announced from the start, not from the first tick.
+  NoteReturn(m_return_countdown, c.Page);
   ChangePage(TruncToInt(c.Param_Float[0], -1, 256), "target");
 }
 
@@ -91,7 +120,13 @@
     return;
   }
   // With a return time of 3 the ticks leave 2, 1 and 0, and the third one changes the page.
-  if (--m_return_countdown > 0) return;
+  --m_return_countdown;
+  // The seconds on the button follow every tick and disappear with the last one.
+  update();
+  if (m_return_countdown > 0) {
+    NoteReturn(m_return_countdown, m_eib_control.Page);
+    return;
+  }
   // Stopping first makes the return happen once per entry. The change is made whatever page is
   // showing at that moment.
   stop_tick();
@@ -100,14 +135,19 @@
 
 void CQFrame_Eib_Control_Button_Code::stop_tick() { m_tick_timer.stop(); }
 
-// Paints from back to front: background, frame, then the caption, whose colour alone is picked
-// here by the display state.
+// Paints from back to front: background, frame, the caption, then the seconds left while a return
+// waits. The colour of caption and seconds is picked here by the display state.
 void CQFrame_Eib_Control_Button_Code::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   draw_background(painter);
   draw_frame(painter);
   const _eib_control& c = m_eib_control;
-  draw_caption(painter, RecordColor(get_state() ? c.Font_Color_On : c.Font_Color_Off));
+  const QColor color = RecordColor(get_state() ? c.Font_Color_On : c.Font_Color_Off);
+  draw_caption(painter, color);
+  // As with the note, a return that would be refused is not shown.
+  if (m_return_countdown > 0 && ValidPage(c.Page)) {
+    DrawSecondsLeft(painter, rect(), m_return_countdown, color);
+  }
 }
 
 void CQFrame_Eib_Control_Button_Code::create_action_button() {
